Nothing in the build notices when the list of ACP agent presets and their texts drift apart. A preset that has a raw value but is missing from the list can be written to a profile and then not read back. A listed preset without a raw value is silently stored as "custom", and one without a display name is shown as "Custom". Please make compilation fail in these cases, and also when two listed presets share a raw value. Results at run time must stay as they are, including the fallback texts for a value outside the enumerators.

The preset facts sit in three places that have to agree: the `kPresets` array inside `allACPAgentPresets`, the switch in `rawValue` and the switch in `displayName`. `presetFromRawValue` loops over `allACPAgentPresets()`, so the array decides which texts can be read back, while the switches decide which texts can be written. The comment in `allACPAgentPresets` already states the hazard: a preset left out of the array could be written but not read back. It is only a comment, though, and nothing in these functions enforces it.

The fallbacks hide the opposite mistake. If a preset is in the array but has no case in `rawValue`, control leaves the switch and the function returns "custom". That is a valid raw value of another preset, so a profile of the new kind would be saved as a custom one without any error. `displayName` has the same shape and would answer "Custom". A compiler warning about an unhandled enumerator probably appears, but whether it stops the build depends on the flags, so I do not want to rely on it.

A concrete case is a fifth enumerator `local`, declared between `grok` and `custom`, with a case in both switches but no entry in `kPresets`. Under the present lines `rawValue(ACPAgentPreset::local)` gives "local", yet the loop in `presetFromRawValue` never visits that preset, so reading "local" gives `std::nullopt`. The service configuration and the profile configuration both read presets through that function, so the stored text would no longer be recognised there. The existing round-trip test walks `allACPAgentPresets()`, which means that it cannot notice a preset the array omits.

I want this caught at compile time, because all the inputs are constants. The obstacle is that `rawValue` and `displayName` are ordinary functions, and their fallback makes "no case for this value" look the same as "custom". So I keep each switch as it is but give it to a `constexpr` function that returns an optional text and ends in `std::nullopt`. The public functions then become `enumeratorRawValue(preset).value_or("custom")` and `enumeratorDisplayName(preset).value_or("Custom")`. The array moves from the function body to file scope, where the checks can reach it, and it keeps static storage, so the returned span stays valid.

An alternative is one table with a row per preset that holds both texts. It would merge the two switches, but a missing row would still need a check, and the compiler would lose the chance to warn about an enumerator that a switch does not handle. Another alternative is a further run-time test, but it would face the same question of how to find an enumerator that the list lacks. Making the optional the only difference inside the switches is the smaller step, and the case lines stay untouched.

The first check compares the list with the enumerators. It requires that the entry at index `i` equals `static_cast<ACPAgentPreset>(i)`, which rejects a gap, a repeat or a wrong order. In the `local` example `custom` has the value 4 but stands at index 3, so the `static_assert` fails. An omission at the end leaves the order intact, so the check also looks at the value just after the last entry and requires that it has neither a raw value nor a display name. With the present four entries that value is 4, and both functions give `std::nullopt` for it.

The second check looks at the texts of the listed presets. Each needs a raw value and a display name, and its raw value must differ from those of the entries before it. Uniqueness matters because `presetFromRawValue` returns the first match: if `grok` were spelled "claude" by a copying mistake, a saved Grok profile would come back as `claude`. Display names only have to exist. Two equal names would be confusing, but they would not break reading, so I leave that to the author of the names.

There is one limit. If someone appends an enumerator after `custom` and gives it neither a list entry nor a text, no constant here betrays it, and only the compiler's switch warning can help. I accept that, because such a preset has no text form that could be lost, and as soon as either text is written the first check demands the list entry. The check also assumes that the enumerators are numbered consecutively from zero, which holds for the enum as declared today.

Run-time results stay the same. For `ACPAgentPreset::grok`, `rawValue` gives "grok" before and after, now through an optional that holds a value. For `static_cast<ACPAgentPreset>(4)` the present code falls out of the switch and returns "custom"; the new code gets `std::nullopt` from the helper and `value_or` supplies the same "custom". The string views still refer to literals, so their lifetime does not change.

The `static_assert` declarations are themselves the test for the consistency rules, since they are evaluated whenever this code is compiled. What a run-time test could still pin down is the fallback: a value such as 4, cast to the enum, should keep giving "custom" and "Custom". The existing expectations on the round trip and on the four display names need no change. The opening comment says that the raw values are spelled in `rawValue` alone, so it has to name the helper instead and mention the new checks.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed facts about each preset: its text forms, what detection searches for and the
- * message when nothing is found. The raw values are spelled in rawValue alone, and
- * presetFromRawValue reads them back by comparing the text with each listed preset.
+ * message when nothing is found. The raw values are spelled in enumeratorRawValue, and
+ * presetFromRawValue reads them back by comparing the text with each listed preset. The
+ * static_asserts stop the build when the preset list and the texts disagree.
  * missingAdapterMessage picks its wording from the shape of the preset's table row, so changing a
  * row can change the message.
  */
 #include "coding-agents/records/acp_agent_preset.h"
 
 #include <array>
+#include <cstddef>
 
 #include "coding-agents/records/messages.h"
 #include "config/format.h"
@@ -15,13 +17,12 @@
 
 namespace tessel::coding_agents {
 
-std::span<const ACPAgentPreset> allACPAgentPresets() {
-  // presetFromRawValue walks this array, so a preset left out of it could be written but not read
-  // back.
-  static constexpr std::array kPresets = {ACPAgentPreset::codex, ACPAgentPreset::claude,
-                                          ACPAgentPreset::grok, ACPAgentPreset::custom};
-  return kPresets;
-}
+// presetFromRawValue walks this array, so a preset left out of it could be written but not read
+// back. The static_asserts after displayName compare it with the enumerators and their texts.
+static constexpr std::array kPresets = {ACPAgentPreset::codex, ACPAgentPreset::claude,
+                                        ACPAgentPreset::grok, ACPAgentPreset::custom};
+
+std::span<const ACPAgentPreset> allACPAgentPresets() { return kPresets; }
 
 std::optional<ACPAgentPreset> presetFromRawValue(std::string_view text) {
   for (ACPAgentPreset preset : allACPAgentPresets()) {
@@ -30,26 +31,63 @@
   return std::nullopt;
 }
 
-std::string_view rawValue(ACPAgentPreset preset) {
+// The raw value of an enumerator; none for any other value, so that the static_asserts can tell a
+// missing case from custom.
+static constexpr std::optional<std::string_view> enumeratorRawValue(ACPAgentPreset preset) {
   switch (preset) {
     case ACPAgentPreset::codex: return "codex";
     case ACPAgentPreset::claude: return "claude";
     case ACPAgentPreset::grok: return "grok";
     case ACPAgentPreset::custom: return "custom";
   }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return "custom";
+  return std::nullopt;
 }
 
-std::string_view displayName(ACPAgentPreset preset) {
+std::string_view rawValue(ACPAgentPreset preset) {
+  // The fallback is for a value outside the enumerators, such as one cast from an integer.
+  return enumeratorRawValue(preset).value_or("custom");
+}
+
+// The display name of an enumerator; none for any other value.
+static constexpr std::optional<std::string_view> enumeratorDisplayName(ACPAgentPreset preset) {
   switch (preset) {
     case ACPAgentPreset::codex: return "Codex";
     case ACPAgentPreset::claude: return "Claude";
     case ACPAgentPreset::grok: return "Grok Build";
     case ACPAgentPreset::custom: return "Custom";
   }
-  return "Custom";
+  return std::nullopt;
 }
+
+std::string_view displayName(ACPAgentPreset preset) {
+  return enumeratorDisplayName(preset).value_or("Custom");
+}
+
+// Whether kPresets holds the enumerators in case order, without a gap or a repeat. A text for the
+// value after the last entry means that an enumerator is missing at the end.
+static consteval bool presetListIsComplete() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    if (kPresets[i] != static_cast<ACPAgentPreset>(i)) return false;
+  }
+  const auto next = static_cast<ACPAgentPreset>(kPresets.size());
+  return !enumeratorRawValue(next) && !enumeratorDisplayName(next);
+}
+
+// Whether each listed preset has a display name and a raw value that no other one shares.
+static consteval bool presetTextsAreComplete() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    const auto text = enumeratorRawValue(kPresets[i]);
+    if (!text || !enumeratorDisplayName(kPresets[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (enumeratorRawValue(kPresets[j]) == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(presetListIsComplete(), "kPresets must list every preset in case order");
+static_assert(presetTextsAreComplete(),
+              "each preset needs a display name and a raw value of its own");
 
 const ACPAdapterSearch& adapterSearch(ACPAgentPreset preset) {
   // The rows are static, so a returned reference stays valid after the call.
